A save dialog that offers several file types always completes a name typed without an extension with the caller's default suffix. If the user switches the type from data to CSV and types "run", the file still becomes "run.dat", which misstates its content. When the user picks another type in a save dialog, the completed extension should match that type. The caller's suffix should still apply until a type is picked, and for types such as "*.*" that name no definite extension. Open dialogs, and callers that pass no default suffix, should behave as today.

RunFileDialog builds the dialog's type list from options.filter and then calls setDefaultSuffix once with options.defaultSuffix. QFileDialog appends that suffix to a typed name that has no extension of its own. Nothing in RunFileDialog touches the suffix again before exec() returns, so the type the user selects while the dialog is open has no influence on the extension that gets appended.

With a single type this is harmless, because the caller naturally passes the suffix that belongs to it. The filter string, however, is a list of label and pattern pairs, so a save dialog can offer more than one type. Take the filter "Data(*.dat)|*.dat|Table|*.csv" with the default suffix "dat". The user picks Table, types "run" and accepts, and the returned path ends in "run.dat". If the caller chooses its format from the extension, which is probably the usual way, it then writes the wrong format. It is worse when confirmOverwrite is false, which is the default in FileDialogOptions: an existing "run.dat" can then be chosen without any question, although the user asked for a table.

The information I need already passes through the dialog. ToQtFilter turns each pair into a Qt name filter whose patterns stand in parentheses at the end, either because the label already shows them or because they are added there. QFileDialog emits filterSelected with that string when the user changes the type. I can therefore read the patterns back from the string and set a matching default suffix while the dialog is still open.

The other obvious way is to leave the dialog alone and repair the extension of the chosen path after exec(). I reject that for two reasons. By then I can no longer tell whether the user typed ".dat" deliberately or the dialog appended it. The overwrite question, where it is enabled, would also have been asked about a different file from the one finally returned. Updating the suffix during the dialog lets QFileDialog complete the name and check for an existing file with the same suffix.

Reading a suffix out of a pattern needs some care. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*.*" names no extension, and neither does a pattern with a wildcard after "*." or one that does not begin with "*.". Such patterns yield an empty string. If no pattern of the selected type yields a suffix, I go back to options.defaultSuffix, so switching to an "All (*.*)" entry still completes "run" to "run.dat" in the example. Going back to the caller's value also matters after an earlier switch, because otherwise "csv" would linger from the previous type.

A type can also list several patterns, separated by spaces as Qt expects. Taking the first one blindly would be wrong when the caller has stated a preference. For "Photo (*.jpg *.jpeg)" with the default suffix "jpeg", the result should be "jpeg" and not "jpg". So the caller's suffix wins whenever the selected type contains it, compared without regard to case, and only otherwise does the first usable pattern decide.

Two groups of callers must see no difference. An empty defaultSuffix today means that a typed name comes back without an added extension, and deriving one from the filter would surprise such a caller, so I do not connect the signal in that case. Open dialogs pass through the same function with save set to false, and they keep the fixed suffix as well. Picking a type when opening is about which files are displayed, and the request concerns only names for new files.

I also leave the opening state alone. The dialog starts with options.defaultSuffix even if the first type in the list has another extension, because the caller chose that value explicitly and the user has not expressed anything yet. The first type change is the moment at which the user's choice takes over. The lambda captures the dialog and the options by reference, which is safe because both outlive the blocking exec() call, and the connection goes away with the dialog.

ToQtFilter keeps its output, and an existing test compares that output with expected strings. Only the remark about labels such as "Data(*.dat)" changes, since the patterns in parentheses now have a second reader. The file's opening description should mention the new behaviour too.

A test can drive a non-native save dialog with the Data and Table filter, select Table, enter "run" and expect a path ending in "run.csv". It should also cover a switch to "*.*", a return to the first type, the jpeg case, and an empty default suffix, where the name stays "run". Native dialogs still have to be checked by hand on each platform, because they may apply their own extension rules when the type changes.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with modal Qt dialogs. Each call builds its dialog on the stack, parents
  * it to whichever window is active and blocks in exec(). Both file questions go through
  * RunFileDialog, which reads and updates lastFolder_, so open and save dialogs share one starting
- * folder.
+ * folder. In a save dialog the suffix added to a bare name follows the file type that the user
+ * picks, as far as that type names one.
  */
 #include "QtUserDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tracelet {
 
@@ -18,6 +20,45 @@
 // With no active window this is null and the dialog opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The patterns of one Qt name filter: "Photo (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.dat" gives "dat". A pattern that names no definite suffix, such as "*.*", gives an empty
+// string.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names saved under the given filter. The caller's default wins if the filter
+// includes it or names no suffix at all; otherwise the first suffix of the filter counts.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (firstSuffix.isEmpty()) {
+            firstSuffix = suffix;
+        }
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
 }
 
 }  // namespace
@@ -33,6 +74,14 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQtFilter(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // Without a default suffix a typed name stays as it is, whichever type is picked.
+    if (save && !options.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(nameFilter, options.defaultSuffix));
+                         });
+    }
     // When options.confirmOverwrite is false, choosing an existing file for saving asks nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -53,7 +102,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
         const QString& patterns = parts[i + 1];
-        // "Data(*.dat)" already shows its pattern, and the dialog reads it from there.
+        // "Data(*.dat)" already shows its pattern; the dialog and PatternsOf read it from there.
         const bool labelShowsPatterns = label.endsWith(u'(' + patterns + u')');
         filters << (labelShowsPatterns ? label : QStringLiteral("%1 (%2)").arg(label, patterns));
     }
